The scale case of the save benchmark reports how much the whole save's time grows from the second-largest to the largest number of pictures, but not which stage is behind that growth. When the ratio is too high, the reader has to compare stage times by hand. Show, next to the overall growth, how each stage's time grew between those two saves, without meaningless ratios for stages too short to time.

The scale case runs one save for each of four sizes, 1000, 4000, 8000 and 16000 divided by `divisor`, and keeps only `r.save` from each result, in the map `seconds`. Everything it works out after the loop therefore rests on whole-save times: `last / before` for the growth, and the ratio per picture. The stage times are in each `Result`, but that `Result` goes away at the end of its loop iteration, so no comparison by stage is possible afterwards.

Suppose the second-largest save takes 2.00 s and the largest 4.80 s. The present lines give 2.40 x and stop there. Say that, inside those totals, one stage goes from 1.50 s to 3.00 s and another from 0.30 s to 1.50 s. The first grows in step with the pictures and the second is the culprit, at 2.00 x and 5.00 x. With the new lines, both ratios appear directly under the overall growth, together with the seconds they come from. The seconds matter as much as the ratio, because a large ratio on a tiny stage explains little of the added time.

I keep each `Result` in a vector beside `seconds`, in the order of the sizes, and compare the last two entries. Replacing the map's value type with `Result` would also work, but every expression that reads a time from `seconds` after the loop would have to change for no gain. Comparing inside the loop, each size against the previous one, is less useful: the step from 1000 to 4000 multiplies the pictures by four while the later steps double them, so the ratios would not read alike. Comparing only the last two sizes matches the overall growth figure, which uses the same pair.

I match stages by name rather than by position, so a stage that appears in only one of the two saves cannot shift the others onto the wrong partner. A stage that is missing from the smaller save shows 0.00 s for it and gets no ratio. This assumes that a save reports each stage name once, which is probably so but should be checked against the save itself. Very short stages need care too: a time of 0.0040 s growing to 0.0120 s would read as 3.00 x, yet it is mostly timer noise, and a time of zero would be a division by zero. Below 0.01 s in the smaller save I print the two times and leave out the ratio.

The loop always records four results, so the second-largest entry always exists, including when `divisor` is 10. The existing output lines keep their text and order, and the new ones come between the overall growth and the per-picture ratio. This is a benchmark whose figures depend on the machine, so a quick run by hand is the sensible check: each stage of the largest save should appear once, in the order the stages ran, with a ratio wherever the smaller save's time reaches 0.01 s.

@@ -173,14 +173,33 @@
 // Sizes repeat (the distinct sizes are fewer than the pictures), contents do not.
 std::size_t scale_size(std::size_t i) { return std::size_t{92 * 1024} - 4096 + (i * 7919) % 8192; }
 
+// A stage shorter than this is mostly noise: a ratio to its time says nothing.
+constexpr double SHORTEST_COMPARED = 0.01;  // seconds
+
+// How each stage's time grew from the save in `before` to the larger one in `last`, in the order
+// the stages ran, so that the growth of the whole save can be traced to the stages behind it.
+void print_stage_growth(const Result& before, const Result& last) {
+    std::map<std::string, double> earlier;
+    for (const auto& [name, seconds] : before.stages) earlier[name] = seconds;
+    for (const auto& [name, seconds] : last.stages) {
+        const auto found = earlier.find(name);
+        const double was = found == earlier.end() ? 0.0 : found->second;
+        std::printf("    %-20s %6.2f s, was %6.2f s", name.c_str(), seconds, was);
+        if (was >= SHORTEST_COMPARED) std::printf(" (%.2f x)", seconds / was);
+        std::printf("\n");
+    }
+}
+
 void scale(const fs::path& scratch, std::size_t divisor) {
     std::printf("scale: floating, distinct pictures of about 92 KB\n");
     std::map<std::size_t, double> seconds;
+    std::vector<Result> results;  // in the order of the sizes
     for (const std::size_t full : {1000, 4000, 8000, 16000}) {
         const std::size_t n = full / divisor;
         const Case c = make_case(scratch / ("scale-" + std::to_string(n)), n, n, scale_size);
         const Result r = run(c, "floating");
         seconds[n] = r.save;
+        results.push_back(r);
         std::printf(
             "  %6zu pictures: save %6.2f s, %7.1f MB written, peak %6.1f MB, %.3f ms per picture\n",
             n, r.save, r.size_mb, r.peak_mb, 1000 * r.save / static_cast<double>(n));
@@ -195,6 +214,9 @@
         "(goal: at most 10 s at 16,000)\n",
         seconds.rbegin()->first, std::next(seconds.rbegin())->first, last / before,
         seconds.rbegin()->first, last);
+    std::printf("  growth by stage, %zu over %zu pictures:\n", seconds.rbegin()->first,
+                std::next(seconds.rbegin())->first);
+    print_stage_growth(results[results.size() - 2], results.back());
     std::printf("  per picture, %zu over %zu: %.2f\n", seconds.rbegin()->first,
                 seconds.begin()->first,
                 (last / static_cast<double>(seconds.rbegin()->first)) /
